Each save of the file-system scope writes to a staging file with a fresh name in the application data directory. If the process dies in the middle of a save, that staging file stays behind. No later save reuses its name and nothing here removes it, so such files pile up in the user's data directory. Please have scope persistence clear out these abandoned staging files at set-up once they are at least a day old. Recent ones must stay, because another running instance may still be writing one. Unrelated files must be left alone, and a failed clean-up must not disturb start-up.

save_grants builds its staging path from k_persisted_scope_file, a dot, a new version 4 UUID and ".tmp". The comment there gives the reason: a staging file left by a crash never blocks later saves. That holds, but it also means that no later save ever touches the leftover, because every save picks a different UUID. setup_scope_persistence goes straight to load_grants, so the leftover survives every restart as well.

An ordinary failure does not cause this. write_staged documents that a failure before the rename removes the staging file, so only a process that dies between the create step and the rename leaves one behind. That is rare, but the change listener saves the whole grant list on every change, and each such death adds one more file for good. They are hidden files in a directory that belongs to the user, and the code that names them is the right code to clean them up.

The simplest alternative is a fixed staging name, so that a leftover is overwritten or removed by the next save. I reject it because write_staged creates the staging file exclusively, so a leftover under a fixed name would make the next save fail, which is exactly what the fresh name avoids. Two instances saving at once would also collide. I keep the fresh name and add a sweep of the directory.

The sweep belongs in setup_scope_persistence, before load_grants. It then runs once per set-up, and the saves themselves do no extra work. Putting it in save_grants would scan the directory on every grant, and it would give a function that promises to write one file a second effect. load_grants is a poor place too, because it only reads, and a caller that merely wants the saved grants should not delete anything.

The main danger is deleting a staging file that is still in use. The mutex in the listener covers one process only, so a second instance on the same data directory could be halfway through a save while this one starts. If its staging file vanished, its rename would fail and the save would be lost. I therefore look at the last write time and remove a file only when it is at least 24 hours old. A save takes a moment, so a day leaves ample room even for a process that was suspended with the machine. A file dated in the future, for example after a clock correction, counts as recent and stays.

The name check has to be strict, because the directory probably holds other application data. A name qualifies when it has the ".persisted-scope." prefix, the ".tmp" suffix and exactly 36 characters between them that uuid::parse_permissive accepts. That parser also takes 32 bare digits, braces and the URN form, but none of those is 36 characters long, so the length check leaves only the hyphenated form. The saved file itself, ".persisted-scope", is too short to match. To keep the writer and the check from drifting apart, save_grants takes its name from a helper that shares the prefix and suffix with the check; the resulting name has the same form as today.

Take a leftover named ".persisted-scope.0b7c1f6e-3a52-4d1c-9e0f-5a6b7c8d9e10.tmp", which is 57 characters long, last written three days ago. At present, set-up loads the grants, installs the listener and leaves that file in place, today and at every later start. With the sweep, the name matches and the write time lies before the cutoff, so the file is gone before load_grants runs. The same name written five minutes ago is kept, and so is ".persisted-scope.backup.tmp" at any age, since "backup" is not 36 characters long.

Errors need care, since this is only housekeeping. On a first start the data directory may not exist, and a test already passes a data path below something that is not a directory. In both cases opening the directory iterator sets the error code and the sweep returns. I use the std::error_code overloads throughout, so the filesystem calls report errors without throwing. last_write_time returns the minimum time on failure, which would look very old, so its error code must be checked before the comparison. I also require a regular file through symlink_status, so that a directory or a link with a matching name is left alone.

I write nothing to diagnostics when a removal fails. The header promises one line for a damaged file and one for a failed save, and a leftover that cannot be deleted harms neither the scope nor later saves. The next start simply tries again.

A test should plant a matching file, move its last write time back two days, call setup_scope_persistence and expect the file to be gone. It should also pin down that a fresh matching file survives, that an old file with a similar but non-matching name survives, and that a missing directory leaves diagnostics empty. A valid ".persisted-scope" with an old write time should still be there afterwards, with its grants restored.

@@ -2,11 +2,13 @@
  * Saves and restores file-system scope grants as a small versioned JSON file. serialize_grants and
  * parse_grants convert between grants and text. load_grants and save_grants add the file, with a
  * size cap on reading and a staged write on saving. setup_scope_persistence joins them to a scope:
- * it restores once at start, then saves the scope's whole grant list from its change listener.
+ * it clears old staging files that a crash left behind and restores once at start, then saves the
+ * scope's whole grant list from its change listener.
  */
 #include "shell/plugins/scope_persistence.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <ostream>
@@ -27,6 +29,42 @@
 
 // The file is a few lines of JSON; anything far larger is not ours.
 constexpr std::size_t k_max_file_size = 16 * 1024 * 1024;
+
+// A staging file is named ".persisted-scope.<uuid>.tmp", the UUID in its hyphenated form.
+constexpr std::string_view k_staging_suffix = ".tmp";
+constexpr std::size_t k_uuid_length = 36;
+
+// A save takes moments; a staging file this old belongs to a process that died while saving.
+constexpr std::chrono::hours k_stale_staging_age{24};
+
+std::string staging_prefix() { return std::string(k_persisted_scope_file) + "."; }
+
+std::string new_staging_name() { return staging_prefix() + uuid::new_v4() + std::string(k_staging_suffix); }
+
+bool is_staging_name(std::string_view name) {
+    const std::string prefix = staging_prefix();
+    if (name.size() != prefix.size() + k_uuid_length + k_staging_suffix.size()) return false;
+    if (!name.starts_with(prefix) || !name.ends_with(k_staging_suffix)) return false;
+    return uuid::parse_permissive(name.substr(prefix.size(), k_uuid_length)).has_value();
+}
+
+// Best effort: a directory that cannot be read or a file that cannot be removed is passed over.
+void remove_stale_staging(const std::filesystem::path& app_data_dir) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(app_data_dir, ec);
+    if (ec) return;
+    const auto cutoff = std::filesystem::file_time_type::clock::now() - k_stale_staging_age;
+    // A failed increment makes `it` the end iterator, which ends the loop.
+    for (const std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
+        if (!is_staging_name(it->path().filename().string())) continue;
+        std::error_code entry_ec;
+        if (it->symlink_status(entry_ec).type() != std::filesystem::file_type::regular) continue;
+        const auto written = std::filesystem::last_write_time(it->path(), entry_ec);
+        // A younger file may belong to another instance that is saving right now.
+        if (entry_ec || written > cutoff) continue;
+        std::filesystem::remove(it->path(), entry_ec);
+    }
+}
 
 }  // namespace
 
@@ -91,13 +129,16 @@
     if (ec) return os_error(ec.value());
     files::staged_write plan;
     plan.target = app_data_dir / k_persisted_scope_file;
-    // A fresh staging name each time: a staging file left by a crash never blocks later saves.
-    plan.staging = app_data_dir / (std::string(k_persisted_scope_file) + "." + uuid::new_v4() + ".tmp");
+    // A fresh staging name each time: a staging file left by a crash never blocks later saves. A
+    // later set-up removes it once it is old enough.
+    plan.staging = app_data_dir / new_staging_name();
     return files::write_staged(plan, serialize_grants(grants));
 }
 
 void setup_scope_persistence(fs_scope& scope, const std::filesystem::path& app_data_dir,
                              std::ostream& diagnostics) {
+    // Housekeeping only: it reports nothing and has no bearing on the restore below.
+    remove_stale_staging(app_data_dir);
     auto saved = load_grants(app_data_dir);
     if (saved) {
         // Only a successful load touches the scope; a failed one leaves it as it was.
